The test that kills a claiming process is weaker than it looks. If the child dies before it answers, the test hangs instead of failing, and an early exit leaves the child paused and still holding its claim. While the child holds the claim, an error in the parent's request also passes as a refusal. Please make the test fail promptly, clean up its child, and tell a refusal from an error. Also cover the opposite direction: a claim held by the test process must be refused to another process, because keeping out a second program is the recorder's purpose.

The claim exists to keep a second program from recording into the same storage, so the cases that cross a process boundary matter most. At present one test crosses it, AKilledRecorderHoldsNothing. It forks a child that claims the folder, reads one byte from a pipe, checks that its own claim is refused, kills the child and claims again. The sequence is right, but the handling of the child is fragile, and one of its checks accepts more than it should.

The first weakness is the read. The parent keeps ready[1] open until the end of the test, so the pipe always has a writer, namely the parent itself. If the child crashes inside claim, no byte ever arrives and end-of-file never arrives either, so ::read blocks forever. A regression in the recorder would then show up as a stuck test run. Closing the parent's copy of the writing end before the read fixes this: when the child dies without answering, the last writer is gone, ::read returns 0, and the comparison with 1 fails.

The second weakness is cleanup. The ASSERT_EQ on the read returns from the test body when it fails, and that return skips the ::kill, the ::waitpid and both ::close calls. If the child is alive at that point, it stays in ::pause with whatever claim it took. It also outlives the test that started it. Cleanup that must happen on each way out of the test belongs in a destructor, not at the bottom of the test body.

The third weakness is in isGiven. It calls value_or(nullptr) and compares the result with null, so a null claim and an error both become false. Its comment says so openly: a failure to ask counts as none. That is harmless under EXPECT_TRUE, because either outcome fails the check. Under EXPECT_FALSE it is not harmless, because the check is meant to prove that the parent was refused, and an error passes it just as well.

A concrete case shows the difference. Suppose the parent's request returns an unexpected std::error_code while the child holds the claim. Today isGiven returns false and EXPECT_FALSE(isGiven()) passes, although SoleRecorder promises null when another program has the claim. With three distinct answers, the same request gives 'e', and the comparison with 'n' fails. A proper refusal gives 'n' and passes, and a claim wrongly granted gives 'y' and fails.

I keep the single-character answers because the child already sends 'y' over the pipe. Today its 'n' covers both a refusal and an error, so I split off 'e' for the error. One small function, answerOf, maps a result to its character and serves both processes, which means that the parent and the child cannot disagree about what a refusal is. A scoped enum would also work, but it adds more code, and a failing check would print a less readable value than a plain char does.

I move the child into a small class, OtherRecorder. Its constructor forks, lets the child ask once and reads the answer, and its destructor kills and reaps the child. The alternative is to repeat the fork and the pipe in a second test, but then the closing of the pipe and the cleanup would have to be right twice. Killing is also available as a member function, because the existing test has to claim again after the child's death and before the end of the scope. The function resets child_ to -1, so the destructor does nothing the second time.

A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function, which a constructor does not allow. I therefore use EXPECT there, as TemporaryFolder does for mkdtemp, and I make sure that continuing after a failure is safe. The pipe's descriptors start at -1, so a failed ::pipe does not lead to closing descriptor 0. A failed ::fork leaves child_ at -1, and the guard child_ > 0 keeps ::kill from ever receiving -1, which would signal every process it is permitted to reach. In both cases answer_ stays 0, which equals none of the expected characters.

With that in place, the opposite direction costs only a few lines. The test process takes the claim, a child asks for the same folder, and the child must answer 'n'. The existing test covers only a claim that the child holds and the parent requests. The new case is not a repetition of it, because the child is forked while the claim is held and therefore inherits the open descriptors. An implementation that confused an inherited lock with one of its own would pass the existing test and fail this one.

That inheritance also limits what the new test may ask. The claim is a kernel lock on a file, and such a lock probably belongs to the open file that both processes share after the fork. Dropping the parent's claim while the child is alive might therefore not free the lock, and that would be an effect of forking in a test, not a fault in the recorder. So I check only the refusal while the claim is held. The child is declared after the claim, so it is killed and reaped before the claim is released.

In the fixture, ask replaces isGiven and returns the character for a request from the test process. The claim is a temporary inside that call, so it is dropped before ask returns, and AClaimCanBeTakenAgainWhenItHasBeenGivenUp still proves what it proved before: two requests in a row both give 'y'. Its comment names isGiven, so the comment has to change with the helper. In the killed-process test, the three expected answers are now 'y' from the child, 'n' while it lives and 'y' once it is dead.

The code also uses std::array without including <array> itself, so I add that header now that the class depends on it. The opening comment should mention the refusal across processes, because the tests check it in both directions. Nothing in the recorder or its interface has to change. The new expectations follow from what SoleRecorder already states: null when another program has the claim, and an error only for opening or locking the file.

@@ -3,7 +3,9 @@
  * already has comes back as null, and a granted claim comes back non-null. The claim ends when its
  * result is dropped or its process dies. The recorder's file name in the folder must be a plain
  * file: a directory is an error, and a link there is refused without being followed.
+ * A claim held in one process is refused in another; a forked child plays the other process.
  */
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -19,10 +21,58 @@
 
 namespace fs = std::filesystem;
 
+/// 'y' for a claim that was given, 'n' for one that was refused, 'e' for a request that failed.
+char answerOf(const auto& claim) {
+  if (!claim) {
+    return 'e';
+  }
+  return *claim != nullptr ? 'y' : 'n';
+}
+
+/// A child process that asks for the claim once and keeps what it gets until it is killed.
+class OtherRecorder {
+ public:
+  explicit OtherRecorder(const fs::path& folder) {
+    std::array<int, 2> ready{-1, -1};
+    EXPECT_EQ(::pipe(ready.data()), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      FileSoleRecorder recorder;
+      const auto claim = recorder.claim(folder);
+      const char answer = answerOf(claim);
+      (void)!::write(ready[1], &answer, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    EXPECT_GT(child_, 0);
+    // With this end closed, a child that dies without answering ends the read below.
+    ::close(ready[1]);
+    EXPECT_EQ(::read(ready[0], &answer_, 1), 1);
+    ::close(ready[0]);
+  }
+  ~OtherRecorder() { kill(); }
+  OtherRecorder(const OtherRecorder&) = delete;
+  OtherRecorder& operator=(const OtherRecorder&) = delete;
+
+  [[nodiscard]] char answer() const { return answer_; }
+  /// Returns once the child is reaped; does nothing when that has already happened.
+  void kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = 0;
+};
+
 class FileSoleRecorderTest : public testing::Test {
  protected:
-  /// Whether the claim was given; a failure to ask counts as none.
-  bool isGiven() { return recorder_.claim(folder_).value_or(nullptr) != nullptr; }
+  /// The answer to a request from this process; a claim it gets is dropped before this returns.
+  char ask() { return answerOf(recorder_.claim(folder_)); }
 
   FileSoleRecorder recorder_;
   const TemporaryFolder temporary_;
@@ -39,10 +89,18 @@
   EXPECT_EQ(*second, nullptr);
 }
 
+TEST_F(FileSoleRecorderTest, AClaimHeldHereIsRefusedToAnotherProcess) {
+  const auto held = recorder_.claim(folder_);
+  ASSERT_EQ(answerOf(held), 'y');
+  // The child inherits the open descriptors, yet a request of its own must be refused.
+  const OtherRecorder other(folder_);
+  EXPECT_EQ(other.answer(), 'n');
+}
+
 TEST_F(FileSoleRecorderTest, AClaimCanBeTakenAgainWhenItHasBeenGivenUp) {
-  // Each isGiven drops its claim at the end of the call, so the second claim is granted too.
-  EXPECT_TRUE(isGiven());
-  EXPECT_TRUE(isGiven());
+  // Each ask drops its claim at the end of the call, so the second claim is granted too.
+  EXPECT_EQ(ask(), 'y');
+  EXPECT_EQ(ask(), 'y');
 }
 
 TEST_F(FileSoleRecorderTest, FoldersDoNotExcludeEachOther) {
@@ -56,28 +114,12 @@
 // A child process takes the claim and pauses. The parent cannot claim while the child lives, but
 // can once the child has been killed and reaped.
 TEST_F(FileSoleRecorderTest, AKilledRecorderHoldsNothing) {
-  std::array<int, 2> ready{};
-  ASSERT_EQ(::pipe(ready.data()), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const auto claim = recorder_.claim(folder_);
-    // The child answers 'y' only when its claim succeeded and was not refused.
-    const char answer = claim && *claim != nullptr ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
-  // The child still holds the claim here, so the parent's claim is refused.
-  EXPECT_FALSE(isGiven());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(isGiven());
-  ::close(ready[0]);
-  ::close(ready[1]);
+  OtherRecorder other(folder_);
+  ASSERT_EQ(other.answer(), 'y');
+  // The child still holds the claim here, so the parent's claim is refused, which is no error.
+  EXPECT_EQ(ask(), 'n');
+  other.kill();
+  EXPECT_EQ(ask(), 'y');
 }
 
 TEST_F(FileSoleRecorderTest, AnAbsentFolderIsAnError) {
